The application stub spells out the same section-placed byte array definition three times, for the executables, the signatures and the process attributes, so a correction to that wording can miss one. State the shared wording once, and keep the generated text the same for ordinary prefixes.

applicationStub emits three C byte arrays, and each has its own format string that repeats the static qualifier, the section attribute with used, the const uint8_t type and the _qxecc_ naming. Each also passes p twice and appends byteArray. The real differences are the section's middle part, the array's name after the prefix, and whether the brackets hold a length. Those differences are hard to spot among the repeated text, and a change to the attribute has to be made three times.

I want a small local lambda, because all three definitions are in this one function and share p. A function at namespace scope would need the prefix as another argument at every call. The lambda takes the section part, the array name with its brackets, and the bytes. Passing the brackets with the name keeps dev_bin[] unsized and the other two sized, without a flag or a special length value. The leading newline belongs to the process-attribute array alone, so it stays at that call.

With the prefix device_exec, which runtimeTest.cpp passes, the present first definition starts with section(".qxe_bin_device_exec") and names _qxecc_device_exec_dev_bin[]. The new call with "bin" and "dev_bin[]" gives the same characters. For an attrs string of 2168 bytes, the present lines give a newline, the section .qxe_proc_attr_device_exec and the name _qxecc_device_exec_proc_attr_data[2168]. The new lines give exactly that too, with the number formatted into the array name first.

The names must stay exact, because the attribute rows probably refer to these arrays by name. format cuts its result at a fixed length, and the newline before the process-attribute array no longer counts towards it. This could matter only for a prefix of hundreds of characters, where the definition would be cut off and unusable anyway. A test should pin down the three opening lines for a short prefix, including the empty brackets, both lengths and the newline.

@@ -135,16 +135,20 @@
     const char *p = prefix.c_str();
     std::vector<Entry> entries = entriesOf(container);
     std::string out = "#include <stdint.h>\n#include <stddef.h>\n" + versionPreamble();
-    out += format("static __attribute__((section(\".qxe_bin_%s\"), used)) const uint8_t _qxecc_%s_dev_bin[] = ", p, p) +
-           byteArray(container);
+    // Defines one byte array in a section of its own. section is the part between ".qxe_" and the
+    // prefix; array is the name after the prefix with its brackets, which may hold a length.
+    auto sectionArray = [p](const char *section, const std::string &array, const std::string &bytes) {
+        return format("static __attribute__((section(\".qxe_%s_%s\"), used)) const uint8_t _qxecc_%s_%s = ",
+                      section, p, p, array.c_str()) +
+               byteArray(bytes);
+    };
+    out += sectionArray("bin", "dev_bin[]", container);
 
     std::vector<uint64_t> sigOffsets, attrOffsets;
     // Each signature block is sigSize + 8 zero bytes: the row's size pointer aims at its first 8
     // bytes and its data pointer at offset 8.
     std::string sig = blockContainer(entries, std::string(sigSize + 8, '\0'), sigOffsets);
-    out += format("static __attribute__((section(\".qxe_sig_%s\"), used)) const uint8_t _qxecc_%s_sig_data[%zu] = ", p,
-                  p, sig.size()) +
-           byteArray(sig);
+    out += sectionArray("sig", format("sig_data[%zu]", sig.size()), sig);
     // Attribute block: the word 1, then the attribute length, then the attributes, resized to
     // exactly 1040 bytes; with 16 bytes of attributes the length field holds 16 and 1008 zero
     // bytes follow.
@@ -154,10 +158,7 @@
     block += attributes;
     block.resize(1040, '\0');
     std::string attrs = blockContainer(entries, block, attrOffsets);
-    out += format("\nstatic __attribute__((section(\".qxe_proc_attr_%s\"), used)) const uint8_t "
-                  "_qxecc_%s_proc_attr_data[%zu] = ",
-                  p, p, attrs.size()) +
-           byteArray(attrs);
+    out += "\n" + sectionArray("proc_attr", format("proc_attr_data[%zu]", attrs.size()), attrs);
 
     out += format("\n#define NUM_TARGETS %zu\n\n", entries.size());
     out += "struct __qxecc_dev_elf_attr {\n    const enum tavlin_hw_model_id ID;\n    const uint64_t qxe_api_version;\n"
